The linear mixed benchmark reports how long the fits take and what one double evaluation costs, but nothing about whether the fit reached the right answer. A fit that stops early or at a wrong point can look like a speed-up. This model has as many observations in every group and its Laplace approximation is exact, so the maximum likelihood estimates are known in closed form. Please report, beside the existing counters, how far the fitted mean and the two fitted standard deviations are from those exact estimates. Fit timings and benchmark names should stay as they are.

`BM_LinearMixedFit` writes the data, hands an empty `linear_mixed_joint_nll` to `time_fits_against_double_evaluation`, and returns. The shared helper fills in the evaluation count, the final gradient, the two timings and their ratio. None of these compares the estimates with anything. The final gradient comes closest, but it only says how flat the objective was according to the fit's own derivatives, so an error in those derivatives could go unnoticed.

This model allows a stronger check than most. The Laplace approximation is exact for Gaussian responses with Gaussian intercepts, so the fit minimises the true marginal negative log-likelihood. Because every group has 20 observations, the minimum has a closed form. The mean is the grand mean. With g groups of n observations, the response variance is the within-group sum of squares over g(n - 1). The between-group sum of squares over g estimates the response variance plus n times the intercept variance, which gives the intercept variance by subtraction.

The subtraction can come out negative when the group means differ less than the noise predicts. The constrained maximum then has an intercept variance of zero, and the response variance is the two sums of squares together over all observations. I handle that as a separate branch, because clamping only the intercept variance would leave the wrong response variance. The benchmark's data probably never reach this branch, but the closed form should not depend on that.

I compare standard deviations rather than the logarithms the model estimates. On the boundary `log_tau` runs off towards minus infinity, and a difference of logarithms would be infinite or meaningless, while `exp(log_tau)` simply approaches zero. For the mean there is no such question. I take absolute values, since only the size of the miss matters here.

I considered comparing with the values the data were simulated from. That would mostly measure sampling error, which is large with 10 groups however good the fit is, so it could not separate a bad fit from an unlucky sample. I also considered one counter holding the largest of the three differences. Three separate ones, `mu_error`, `sigma_error` and `tau_error`, say which estimate is off, and a NaN in one cannot be hidden by the comparisons inside a maximum.

Everything needed is already in `joint` when the helper returns: the responses, one random effect per group, and the fitted parameters, taken from the last fit. The comparison therefore runs after the helper, outside the loop that times the fits. The closed form needs the number of observations per group, which `operator()` already derives from the two vector sizes. I move that expression into a small member, `group_size`, so both places use the same rule, including the zero for an empty model. The evaluation on doubles does the same arithmetic as before.

Take two groups of two responses, 0 and 2, then 4 and 6. The grand mean is 3 and the group means are 1 and 5. The within-group sum of squares is 4, giving a variance of 2, and the between-group sum is 16, giving 8. So sigma is the square root of 2, about 1.414, and tau is the square root of (8 - 2) / 2, about 1.732. If a fit stopped with all three parameters at zero, both fitted standard deviations would be 1. Today no counter measures that miss; with the comparison, `mu_error` is 3, `sigma_error` about 0.414 and `tau_error` about 0.732.

For the boundary, take 0 and 4, then 1 and 5. The group means are 2 and 3, the within-group sum is 16 with variance 8, and the between-group sum is 1 with variance 0.5. Since 0.5 is not above 8, tau is 0 and sigma is the square root of 17 / 4, about 2.062. A plain subtraction would have asked for the square root of a negative number.

These two small tables are what a test should pin down, one for each branch. In the benchmark itself I would expect all three errors to be small but not zero, because the minimiser stops at a gradient tolerance. I do not add a pass or fail threshold, since a sensible limit depends on that tolerance and still has to be checked. The registrations with 10 and 1000 groups stay untouched, so the names remain comparable; the only visible difference in the output is the three extra counters.

@@ -1,7 +1,9 @@
 // The linear mixed model (Gaussian responses with Gaussian random
 // intercepts, 20 observations per group): the whole fit of the fixed
 // effects by the phase loop through the Laplace approximation, against one
-// evaluation on doubles of the same joint negative log-likelihood.
+// evaluation on doubles of the same joint negative log-likelihood. The
+// Laplace approximation is exact here and the design balanced, so the fit's
+// distance from the closed-form maximum likelihood estimates is reported too.
 #include <benchmark/benchmark.h>
 
 #include "scratch_main.hpp"
@@ -38,6 +40,9 @@
   std::vector<double> y, u;
   double mu = 0, log_sigma = 0, log_tau = 0;
 
+  // Observations per group; 0 without groups.
+  std::size_t group_size() const { return u.size() ? y.size() / u.size() : 0; }
+
   void take(model_parameters& m) {
     y.clear();
     u.clear();
@@ -53,7 +58,7 @@
     const double half_log_two_pi = 0.5 * std::log(2.0 * M_PI);
     const double u_precision = std::exp(-2.0 * log_tau);
     const double precision = std::exp(-2.0 * log_sigma);
-    const std::size_t n = u.size() ? y.size() / u.size() : 0;
+    const std::size_t n = group_size();
     double nll = 0;
     for (std::size_t i = 0; i < u.size(); ++i) {
       nll += 0.5 * u[i] * u[i] * u_precision + log_tau + half_log_two_pi;
@@ -66,10 +71,49 @@
   }
 };
 
+// The maximum likelihood estimates of the mean and the two standard
+// deviations in closed form, from the sums of squares within and between the
+// groups. When the group means vary less than the responses' own variance
+// explains, tau is 0 and sigma comes from both sums together.
+struct closed_form_estimates {
+  double mu = 0, sigma = 0, tau = 0;
+
+  explicit closed_form_estimates(const linear_mixed_joint_nll& joint) {
+    const std::size_t n = joint.group_size();
+    const double size = static_cast<double>(n);
+    const double groups = static_cast<double>(joint.u.size());
+    const double total = static_cast<double>(joint.y.size());
+    for (const double y : joint.y) mu += y / total;
+    double within = 0, between = 0;
+    for (std::size_t i = 0; i < joint.u.size(); ++i) {
+      double mean = 0;
+      for (std::size_t k = i * n; k < (i + 1) * n; ++k) mean += joint.y[k] / size;
+      for (std::size_t k = i * n; k < (i + 1) * n; ++k) {
+        const double r = joint.y[k] - mean;
+        within += r * r;
+      }
+      between += size * (mean - mu) * (mean - mu);
+    }
+    const double within_variance = within / (total - groups);
+    const double between_variance = between / groups;
+    if (between_variance > within_variance) {
+      sigma = std::sqrt(within_variance);
+      tau = std::sqrt((between_variance - within_variance) / size);
+    } else {
+      sigma = std::sqrt((within + between) / total);
+    }
+  }
+};
+
 void BM_LinearMixedFit(benchmark::State& state) {
   write_data(static_cast<int>(state.range(0)));
   linear_mixed_joint_nll joint;
   time_fits_against_double_evaluation<model_parameters>(state, "linear_mixed", {}, joint);
+  // The last fit against the exact estimates, on the standard deviations' scale.
+  const closed_form_estimates exact(joint);
+  state.counters["mu_error"] = std::fabs(joint.mu - exact.mu);
+  state.counters["sigma_error"] = std::fabs(std::exp(joint.log_sigma) - exact.sigma);
+  state.counters["tau_error"] = std::fabs(std::exp(joint.log_tau) - exact.tau);
 }
 
 BENCHMARK(BM_LinearMixedFit)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
